Command-V and Command-C pick their key code by asking the active keyboard layout several separate questions. If the user or the system switches the layout between those questions, the answers can describe two different layouts. The shortcut is then sent with a key code from the layout that has just gone, and the target application sees another command instead of paste or copy. A switch noticed during the lookup should lead to a code that fits the new layout. A layout that keeps changing must not hold up the press for long. Results under an unchanging layout, and Return and Tab, stay as they are.

The paste and copy shortcuts depend on resolveKeyCodeForLayout finding the physical key that types the letter. Today it calls layouts_.keyCodeForCharacter, falls back to the QWERTY table when that returns no code, and then asks KeyboardLayout::current whether the layout is a "⌘" layout. These are two separate reads of the desktop's layout state. The contract of KeyboardLayouts says that every call answers for the layout active at that moment, so nothing ties the two answers together.

The weak point is a switch that falls between the two reads. Take a press of Command-V that starts under Dvorak, where keyCodeForCharacter gives 47, and suppose the layout becomes U.S. before the name is read. The U.S. name does not mark a "⌘" layout, so the present lines return 47. On QWERTY, code 47 is the "." key, so the application receives Command-period instead of Command-V.

The opposite direction fails in the same way. If the press starts under a Cyrillic layout, keyCodeForCharacter gives nothing and the QWERTY table supplies 9. If Dvorak becomes active before the name is read, 9 is still returned, although V sits on 47 there. The window is short, but a paste is often sent around a change of focus, which is probably also when a system that keeps a layout per document switches it. The result is a wrong command in someone else's application, so I think it is worth closing.

The interface already has what I need to notice the switch: currentLayoutIdentifier. I read the identifier, then the key code and the "⌘" property, then the identifier again. If both identifiers agree, I treat the answers as belonging to one layout. If they differ, I ask again, with the newer identifier as the starting point. In the Dvorak to U.S. example the first round yields 47 and is discarded because the identifiers differ. The second round yields 9, which fits the layout now active.

One alternative is to swap the order of the two existing calls, but that only moves the window. Asking for the name first could report a "⌘" layout that is gone by the time the code is read. Another is a single call on KeyboardLayouts that returns everything at once. That would be cleaner, but it changes an interface and all its implementations for a need that only this lookup has, so comparing identifiers locally is the smaller step.

The repetition has to be bounded. The simulator runs on the main thread and its class promises not to wait, so I allow three rounds and no sleep between them. When the third round still ends under a different identifier, its answers are used anyway. That is no worse than today, where a single unchecked round is always used. Throwing would be a poor choice, because SimulatorErrorCase has no fitting case and callers would lose a paste that might well have worked.

The comparison cannot catch everything. If the layout changes and changes back within one round, the identifiers agree although an answer in the middle came from elsewhere. That needs two switches between a handful of consecutive calls, and I accept it. A switch after the last identifier read also remains possible, since the event is delivered later in any case. The aim is that a switch seen during the lookup does not decide the key code, not that the keyboard state is frozen.

With the reading gathered in one helper, the rest of the decision can follow its own priority. The "⌘" rule overrides the letter's position, so it can be tested first and return mapping.fallback, which is 9 for V and 8 for C. After that comes the layout's own code, and the QWERTY table only when there is none. For an unchanging layout the results match the present lines: Dvorak gives 47 for V, a "⌘" layout gives 9 with Command held, and a Cyrillic layout gives the table's code.

Return and Tab are not affected. They leave with their fixed codes before any layout is read, because mapping.character is 0 for them, and I keep that early return ahead of the new reading. In pressKey the code is resolved once and used for both events. That matters here, since resolving again for the key-up could release a different key from the one pressed. I only want to record that reason beside the call, so nobody later resolves the code per event.

The cost is small. A letter under a stable layout now takes two identifier reads besides the two questions asked today. In the worst case of three rounds there are four identifier reads, three code lookups and three name reads. That is a fixed ceiling for something that happens once per shortcut.

A test should use a fake KeyboardLayouts that switches from Dvorak to U.S. right after the first keyCodeForCharacter call, then check that commandV posts both events with code 9. A second case should give a new identifier on every read and check that the press still goes out after three lookups. It is also worth pinning the stable Dvorak, "⌘" and Cyrillic results, since those decisions are reordered.

@@ -2,9 +2,14 @@
  * Simulates key presses for pasting, copying, Return and Tab. The four public shortcuts all go
  * through pressKey(), which checks the Accessibility permission, turns the key into a key code for
  * the active layout and posts a key-down followed by a key-up. A missing permission or a refused
- * event is logged and thrown as a SimulatorError.
+ * event is logged and thrown as a SimulatorError. When the layout changes while a letter is being
+ * looked up, the letter is looked up again, a bounded number of times, before anything is posted.
  */
 #include "TovinMacOSBridge/Insertion/KeyboardSimulator.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "TovinMacOSBridge/Insertion/KeyboardLayout.hpp"
 
@@ -24,6 +29,31 @@
       return "Failed to create keyboard event";
   }
   return "Keyboard simulation failed";
+}
+
+// How often a letter is looked up at most while the layout keeps changing.
+constexpr int maxLayoutReadings = 3;
+
+// What the active layout says about one letter.
+struct LetterReading {
+  std::optional<std::uint16_t> keyCode;  // nothing: the layout does not type the letter
+  bool commandSwitchesToQWERTY = false;
+};
+
+// Every call to `layouts` answers for the layout active at that moment, so a switch between two
+// calls would mix the answers of two layouts. The identifier is therefore compared before and
+// after, and the letter is read again when it differs. Never sleeps: after maxLayoutReadings the
+// latest answers are taken as they are.
+LetterReading readLetter(const platform::desktop::KeyboardLayouts& layouts, char32_t character) {
+  std::string before = layouts.currentLayoutIdentifier();
+  for (int attempt = 1;; ++attempt) {
+    LetterReading reading;
+    reading.keyCode = layouts.keyCodeForCharacter(character);
+    reading.commandSwitchesToQWERTY = KeyboardLayout::current(layouts).commandSwitchesToQWERTY();
+    std::string after = layouts.currentLayoutIdentifier();
+    if (after == before || attempt == maxLayoutReadings) return reading;
+    before = std::move(after);
+  }
 }
 
 }  // namespace
@@ -47,6 +77,8 @@
     logger.error("KeyboardSimulator: Accessibility not trusted");
     throw SimulatorError(SimulatorErrorCase::accessibilityDenied);
   }
+  // Resolved once for both events: if the layout changes after the key-down, the key-up must still
+  // release the key that was pressed.
   const std::uint16_t keyCode = resolveKeyCodeForLayout(key, modifiers, respectLayout);
   const KeyEvent down{KeyEventType::keyDown, keyCode, modifiers, injectionMarker, false};
   const KeyEvent up{KeyEventType::keyUp, keyCode, modifiers, injectionMarker, false};
@@ -69,7 +101,8 @@
 
 // Finds the physical key that types the letter in the active layout, because applications match
 // Command-V by the character the key gives. On Dvorak, V sits on the key that is "." on QWERTY,
-// code 47, and sending 9 would type another letter.
+// code 47, and sending 9 would type another letter. The same happens with a code taken from a
+// layout that has just been replaced, so readLetter() checks for a switch during the lookup.
 std::uint16_t KeyboardSimulator::resolveKeyCodeForLayout(Key key, std::uint64_t modifiers, bool respectLayout) const {
   using Layouts = platform::desktop::KeyboardLayouts;
   struct Mapping {
@@ -87,16 +120,16 @@
   }();
   // Return and Tab leave here with their fixed codes, 36 and 48, even when respectLayout is true.
   if (!respectLayout || mapping.character == 0) return mapping.fallback;
-  auto code = layouts_.keyCodeForCharacter(mapping.character);
+  const LetterReading reading = readLetter(layouts_, mapping.character);
+  // Goes before the layout's own code. A "⌘" layout has its own letter positions only while
+  // Command is up, so with Command held the layout's code would hit the wrong key.
+  if ((modifiers & commandFlag) && reading.commandSwitchesToQWERTY) {
+    return mapping.fallback;  // the QWERTY position: 9 for V, 8 for C
+  }
+  if (reading.keyCode) return *reading.keyCode;
   // A layout without the Latin letter, such as a Cyrillic one, gives no code; the QWERTY table
   // then supplies it.
-  if (!code) code = Layouts::qwertyKeyCodeForCharacter(mapping.character);
-  // Overrides the code found above. A "⌘" layout has its own letter positions only while Command
-  // is up, so with Command held the layout's code would hit the wrong key.
-  if ((modifiers & commandFlag) && KeyboardLayout::current(layouts_).commandSwitchesToQWERTY()) {
-    return mapping.fallback;  // the QWERTY position: 9 for V, 8 for C
-  }
-  return code.value_or(mapping.fallback);
+  return Layouts::qwertyKeyCodeForCharacter(mapping.character).value_or(mapping.fallback);
 }
 
 }  // namespace tovin
